When a print fails, the user gets a "Sorry ..." box that says only "Printint problem", whatever the cause. A machine without a default printer and a printer that refuses the page look the same, so the user does not know what to put right.

The box should also say, below its present text, whether no printer is available or the page could not be sent to the printer, with a hint on what to do. The present text, title, icon and button stay as they are. Declining still ends quietly, and if the print question itself fails, the box appears as it does today.

`Ask_And_Print` puts the question, the making of the printer and the printing under one `try`, and folds everything into a `bool`. True covers both a printed page and a user who declines. False covers a null printer, a `Print_Window` that returns false, and anything thrown along the way. `cmd_Print_Click` therefore has nothing to work with except "it did not work", and it shows the fixed text "Printint problem".

The information exists, but it is lost in one expression. `return printer && Printing::Print_Window(form, *printer);` knows at the `&&` whether there is a printer at all, and then throws that away. The print header says that `Printer_For` gives null when there is no default printer, and that `Print_Image` gives false when the printer cannot be opened or fails. These call for different actions: in the first case the user has to set up a printer, in the second the user has to look at the printer.

So I replace the `bool` with a small enum, `Print_Outcome`. `Done` stands for what true means today, and the three others name the step that failed: the question, the getting of a printer, or the page. A single value is enough, because the handler needs only to know whether to show the box and which sentence belongs in it.

Exceptions need the same care as plain failures. If the catch block returned one fixed outcome, a factory that throws would be reported like a page that failed. Instead I keep a local `reached` outside the `try`, and set it to the failure of the next step just before that step starts. The catch block then has nothing to work out, because `reached` already names the step the error came from. It starts as `Question_Failed`, becomes `No_Printer` before `Printer_For`, and becomes `Page_Failed` before `Print_Window`. Only a true result from `Print_Window` turns it into `Done`.

Letting the exceptions out to `Run_Handler` would be another way, but I do not take it. The function is `noexcept` and its comment describes one trap over the question and the printing, so a print error always ends in this box. `Run_Handler` probably has a report of its own for errors that reach it, and the user would then see a different box for a thrown error than for a returned one. The trap stays exactly as wide as it is.

For showing the reason, I give `Message_Box` an optional last parameter, `detail`, which goes into the box's informative text. Qt shows that text below the main text, so the result reads as a headline with an explanation. Joining the reason onto "Printint problem" would need less code, but it would change what `text()` returns for the box, and an existing test may well look the box up by that text. The misspelling also stays, since the texts shown today are not what this change is about.

The parameter defaults to an empty string, and `setInformativeText` is called only when there is something to show. A call that passes four arguments builds the same box as before, which covers the print question too. `setTextFormat(Qt::PlainText)` is there for the main text, and I do not want to rely on it for the informative text. The details are therefore fixed sentences without markup, and I leave out the printer's name, which could contain any characters.

The wording has to be true for every path that leads to it. `No_Printer` covers a null from `Printer_For` and also an exception thrown by it, so "No printer is available" fits both, and the hint is to set up a default printer. `Page_Failed` covers a false from `Print_Window` and an exception out of it, which might even come from rendering the window. For that reason the sentence says that the page could not be sent to the printer, and does not claim that the printer is broken. When the question fails, there is no useful advice to give, so `Failure_Detail` returns an empty string and the box looks as it does now.

Take a machine with no default printer, where the user presses OK. Today `printer` is null, the `&&` gives false, and the box shows "Printint problem" under the title "Sorry ..." and nothing else. With the new code `reached` is `No_Printer` when the null comes back, and the same box also carries "No printer is available. Set up a default printer and try again."

Now take a printer that exists but cannot be opened, so that `Print_Window` returns false. Today the user sees the very same box as in the first example. With the new code `reached` is already `Page_Failed`, it is not changed to `Done`, and the box adds "The page could not be sent to the printer. Check the printer and try again." If the user cancels the question instead, the function returns `Done` where it returned true, so no second box appears.

The printer factory that can be set on a window makes this testable without a real printer. A factory that returns null should give the detail about no available printer, and a factory that throws should give the same one. A factory whose printer writes to a file in a folder that does not exist should probably make the print fail and give the detail about the page, though I still have to check how `QPrinter` behaves there. Each of these tests should also check that `text()` is still "Printint problem", and a declined print should show no second box.

Nothing outside this file has to follow. `Message_Box`, `Ask_And_Print` and the new names all sit in the unnamed namespace, and `cmd_Print_Click` keeps its signature. The only visible difference is the extra sentence in the failure box.

@@ -24,13 +24,26 @@
 constexpr int Ok_Answer = 1;
 constexpr int Other_Answer = 2;
 
-// Shows a modal message box in the given style and returns the button pressed.
-int Message_Box(QWidget *parent, const QString &text, const QString &title, int style)
+// How a click on the print button ended: well, or at which step it failed.
+enum class Print_Outcome
+{
+    Done, // the page was printed or the user declined
+    Question_Failed,
+    No_Printer,
+    Page_Failed,
+};
+
+// Shows a modal message box in the given style and returns the button pressed. A detail, when
+// given, stands below the text; it is a plain sentence without markup.
+int Message_Box(QWidget *parent, const QString &text, const QString &title, int style,
+                const QString &detail = QString())
 {
     QMessageBox box(parent);
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
+    if (!detail.isEmpty())
+        box.setInformativeText(detail);
     switch (style & 0xF0) {
     case Stop_Icon:
         box.setIcon(QMessageBox::Critical);
@@ -58,18 +71,41 @@
     return box.clickedButton() == box.button(QMessageBox::Ok) ? Ok_Answer : Other_Answer;
 }
 
-// The question and the printing under one trap: false when either of them failed, true when the
-// page was printed or the user declined.
-bool Ask_And_Print(frm_dalvo &form) noexcept
+// The question and the printing under one trap: the outcome says which step failed, whether it
+// reported the failure or raised an error.
+Print_Outcome Ask_And_Print(frm_dalvo &form) noexcept
 {
+    // What a failure of the step under way means; set before each step.
+    Print_Outcome reached = Print_Outcome::Question_Failed;
     try {
         if (Message_Box(&form, QStringLiteral("Do you like to print the current form?"),
                         QStringLiteral("Printing ...."), Ok_Cancel + Question_Icon) != Ok_Answer)
-            return true;
+            return Print_Outcome::Done;
+        reached = Print_Outcome::No_Printer;
         const std::unique_ptr<QPrinter> printer = Printing::Printer_For(form);
-        return printer && Printing::Print_Window(form, *printer);
+        if (!printer)
+            return reached;
+        reached = Print_Outcome::Page_Failed;
+        if (Printing::Print_Window(form, *printer))
+            reached = Print_Outcome::Done;
     } catch (...) {
-        return false;
+        // `reached` already names the step the error came from.
+    }
+    return reached;
+}
+
+// What the user is told about a failed print besides that it failed; empty when there is
+// nothing to advise.
+QString Failure_Detail(Print_Outcome outcome)
+{
+    switch (outcome) {
+    case Print_Outcome::No_Printer:
+        return QStringLiteral("No printer is available. Set up a default printer and try again.");
+    case Print_Outcome::Page_Failed:
+        return QStringLiteral("The page could not be sent to the printer. "
+                              "Check the printer and try again.");
+    default:
+        return QString();
     }
 }
 
@@ -89,9 +125,10 @@
 void frm_dalvo::cmd_Print_Click()
 {
     Run_Handler([this] {
-        if (!Ask_And_Print(*this))
+        const Print_Outcome outcome = Ask_And_Print(*this);
+        if (outcome != Print_Outcome::Done)
             Message_Box(this, QStringLiteral("Printint problem"), QStringLiteral("Sorry ..."),
-                        Ok_Only + Stop_Icon);
+                        Ok_Only + Stop_Icon, Failure_Detail(outcome));
     });
 }
 
